The folder model's tests barely touch rows that do not exist. The only removal outside the rows is row 7 of a two-row model, far from the end, and the only missing record looked up is that of an emptied model. Taking several rows at once, putting them back, and letting go of the folder have no test here. Please cover the positions next to the rows, a list of rows with repeats and non-existent rows, the return of taken rows to their places, and a model detached from its folder, because mistakes there would lose or misplace a user's entries.

The class comment of `FolderModelTest` promises two tests: one follows the row operations under Qt's model tester, and the other reads the roles. Both mostly use rows that exist. The exception near the end of the first test is `model.Remove(7)`, called when the model holds c and b. The following `rowCount()` check expects 2, so that call pins down that a row far outside is ignored. It says little about the row where a bounds check usually goes wrong.

With two rows, the valid positions are 0 and 1, so row 2 is the first one past the end. If `Remove` compared with `>` instead of `>=`, row 7 would still be refused while row 2 would be let through, and today's checks would not notice. The same gap exists for `Doc`: its only null result is checked at row 0 after `Clear()`, when there are no rows at all. I want `Doc(2)` and `Doc(-1)` to give `nullptr` while two records are present, and `Remove(2)` to leave the count at 2 just as `Remove(7)` does.

The larger gap is `TakeRows`. The model's header says that it accepts rows in any order, skips repeats and rows outside, and returns the taken entries with the rows they had, ascending. That is a precise contract about untidy input, and neither test in the class exercises it. A repeat is the dangerous case: if row 3 appears twice and is not skipped, an implementation could take a second entry, or read past the end of the vector.

My main example is a folder with the names a, b, c, d from the top and the list `{3, 0, 3, -1, 4}`. The list is unsorted, repeats row 3, and holds one position on each side of the rows. The result should be two entries, a with row 0 and d with row 3, leaving b and c. The order of the result matters as well, because `PutBack` relies on ascending rows to land each entry where it was. After `PutBack` the rows must read a, b, c, d again, and the folder must hold 4 entries.

A list in which no row exists deserves a check of its own. `{-1, 4, 9}` on the same four rows should return nothing, emit no `rowsRemoved` and leave the names as they were. A view told of a removal that did not happen would be out of step with the folder, so I count that signal as well as looking at the rows. I do this before the mixed list, while the spy still stands at 0.

`TakeAll` followed by `PutBack` is the other extreme: the model is empty when the entries return, so the first one goes back into a model without any rows. I keep this in the same test, since the four names are already there. I do not call `TakeAll` on an empty folder or `PutBack` with nothing to put back. Both should probably be harmless, but the header does not say so explicitly, and I would rather pin down only what is promised.

`Detach` is the remaining edge. Its contract is that the model lets go of the folder and shows an empty one of its own. The test should therefore see no rows and no record at row 0, while the folder passed in still holds its 2 entries. A later `InsertTop` of c should show in the model only, with a still on top of the original folder. Without that last step, a model that merely hid its rows but kept writing into the old folder would pass.

Both new tests run under `QAbstractItemModelTester` in `QtTest` mode, like the first one, so a wrong begin or end of a removal, insertion or reset can surface as a failure and not only as a wrong final count. I keep them as separate slots instead of extending the first test, because that one ends with an empty model and a spy on moves, and a failure there would not tell which contract broke. Comparing whole row orders through `Doc` one by one would be noisy, so a small helper, `RowNames`, joins the names into one string such as "abcd".

The roles test gets the matching check on the reading side. It holds one record, so `model.index(1)` is an invalid index, and reading `DocInfoRole` through it should give an invalid `QVariant`, not an empty record that looks real. The display role with a default `QModelIndex` should be invalid too. These checks sit right after the valid record is read, so the contrast is plain.

All of this belongs in the test file alone; the model's behaviour and its interface stay as they are. No existing check is dropped or loosened, and `Remove(7)` remains beside the closer row. The class comment has to change, since it speaks of one test and the other, and there are now four. The helper builds a `std::string`, so I include `<string>` directly.

@@ -9,17 +9,31 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <string>
+
 using namespace mildas;
 using namespace mildas::ui;
 
+// The names of the rows from the top, run together: "abc" for the rows a, b and c.
+static std::string RowNames(const FolderModel& model) {
+    std::string names;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        names += model.Doc(row)->DocName.str();
+    }
+    return names;
+}
+
 // Checks the list model directly over a core folder, without a window. The model changes the
 // folder it was given, so a row inserted, moved, removed or cleared through it shows in both. One
-// test follows the row operations while Qt's model tester listens to their signals, the other
-// reads the display line and the whole record through their roles.
+// test follows the row operations while Qt's model tester listens to their signals, another takes
+// rows out by lists that repeat rows or name rows that do not exist, a third detaches the model
+// from its folder, and the last reads the display line and the whole record through their roles.
 class FolderModelTest final : public QObject {
     Q_OBJECT
   private Q_SLOTS:
     void rowsFollowTheFolder_underTheModelTester();
+    void takeRows_skipsRepeatsAndRowsOutside();
+    void detach_leavesTheFolderAlone();
     void roles_giveDisplayLineAndRecord();
 };
 
@@ -51,12 +65,66 @@
     // Takes out a, so c, b remains.
     model.Remove(1);
     QCOMPARE(model.Doc(1)->DocName.str(), std::string("b"));
-    model.Remove(7); // outside the rows: nothing
+    // The positions next to the rows, above the top and just past the end, have no record.
+    QVERIFY(model.Doc(-1) == nullptr);
+    QVERIFY(model.Doc(2) == nullptr);
+    model.Remove(2); // just past the end: nothing
+    model.Remove(7); // far outside the rows: nothing
     QCOMPARE(model.rowCount(), 2);
     model.Clear();
     QCOMPARE(model.rowCount(), 0);
     QVERIFY(folder.Entries.empty());
     QVERIFY(model.Doc(0) == nullptr);
+}
+
+void FolderModelTest::takeRows_skipsRepeatsAndRowsOutside() {
+    Folder folder("f");
+    for (const char* name : {"d", "c", "b", "a"}) {
+        folder.InsertTop(test::MakeDoc(name, std::string("/") + name));
+    }
+    FolderModel model(&folder);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+
+    // None of these rows exists, so nothing is taken and no view hears of a removal.
+    QVERIFY(model.TakeRows({-1, 4, 9}).empty());
+    QCOMPARE(removed.count(), 0);
+    QCOMPARE(RowNames(model), std::string("abcd"));
+
+    // Out of order, row 3 twice, and one row outside on each side: only a and d are taken.
+    const FolderModel::TakenRows taken = model.TakeRows({3, 0, 3, -1, 4});
+    QCOMPARE(taken.size(), std::size_t{2});
+    QCOMPARE(taken[0].first, 0);
+    QCOMPARE(taken[0].second.Doc.DocName.str(), std::string("a"));
+    QCOMPARE(taken[1].first, 3);
+    QCOMPARE(taken[1].second.Doc.DocName.str(), std::string("d"));
+    QCOMPARE(RowNames(model), std::string("bc"));
+    model.PutBack(taken);
+    QCOMPARE(RowNames(model), std::string("abcd"));
+    QCOMPARE(folder.Count(), 4);
+
+    // The same way back into a model left without any row.
+    const FolderModel::TakenRows all = model.TakeAll();
+    QCOMPARE(model.rowCount(), 0);
+    model.PutBack(all);
+    QCOMPARE(RowNames(model), std::string("abcd"));
+}
+
+void FolderModelTest::detach_leavesTheFolderAlone() {
+    Folder folder("f");
+    folder.InsertTop(test::MakeDoc("b", "/b"));
+    folder.InsertTop(test::MakeDoc("a", "/a"));
+    FolderModel model(&folder);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+
+    model.Detach();
+    QCOMPARE(model.rowCount(), 0);
+    QVERIFY(model.Doc(0) == nullptr);
+    // A row inserted from now on goes into the model's own folder only.
+    model.InsertTop(test::MakeDoc("c", "/c"));
+    QCOMPARE(RowNames(model), std::string("c"));
+    QCOMPARE(folder.Count(), 2);
+    QCOMPARE(folder.Entries.front().Doc.DocName.str(), std::string("a"));
 }
 
 void FolderModelTest::roles_giveDisplayLineAndRecord() {
@@ -75,6 +143,9 @@
     QVERIFY(record.canConvert<TDocInfo>());
     QCOMPARE(record.value<TDocInfo>().Marker, std::int16_t{2});
     QCOMPARE(record.value<TDocInfo>().DocName.str(), name);
+    // An index outside the rows gives no value, not an empty line or record.
+    QVERIFY(!model.data(QModelIndex(), Qt::DisplayRole).isValid());
+    QVERIFY(!model.data(model.index(1), FolderModel::DocInfoRole).isValid());
 
     // An edited record keeps the line it was inserted with.
     TDocInfo changed = *model.Doc(0);
